The thumbnail cache tests judge the cache almost entirely by what the thumbnail maker returns. When a check fails, it is hard to tell whether the cache or the maker is wrong, and several promises of the cache's interface go unchecked. Please test the cache directly:
- storing and finding a thumbnail
- recording a failure
- the normal thumbnail size
- which pictures are worth caching
- a cache built on its own folder

Also cover modification times moved either way, and a current large thumbnail beside a stale normal one. Existing checks must stay as strict as they are.

The tests I am extending look at the cache mainly from the outside. They run the maker on a file and then inspect the picture it returns or the PNG that appears under the cache folder. That is a good end-to-end check, but it joins two classes in one verdict. If a stale thumbnail were accepted, the test would see a wrong colour, and nothing would say whether the lookup or the maker's use of it was at fault.

The header of `ThumbnailCache` promises more than that route can show. `find` returns `nullopt` for a thumbnail that is missing, stale or damaged. `store` writes a private file, `storeFailure` and `failedBefore` work as a pair, `normalSize` never enlarges, and `worthCaching` draws a line at the size of a normal thumbnail. There is also a constructor that takes a folder, and it deserves a check that it really is separate from the desktop's cache.

I keep the maker-based tests and add direct ones beside them, instead of rewriting the former. The maker tests show that the two classes work together, including the information line and the replacement of a bad cache file. The direct tests then narrow down a failure. Turning everything into direct calls would lose the first kind of evidence.

The simplest direct test is `normalSize`, which is static and needs no file. A picture of 640 by 480 scales by 128/640, so it gives 128 by 96, and the upright 480 by 640 gives 96 by 128. For 900 by 500 the shorter side is 71.1, so I expect 71, the height the existing photo test already reads from the stored PNG. Pictures of 128 by 100 and 20 by 120 must come back unchanged, because nothing is enlarged.

For storing and finding I build a cache on a folder inside the test's temporary directory. Before anything is stored, `find` must be empty. After `store` it must give a picture of the same size with nearly the same pixels. I allow a channel difference of 2, the same slack the comparison of cold and warm thumbnails uses. PNG is lossless, so the real difference is probably zero, but the interface does not promise that.

The same test pins down whose thumbnail it is. A byte-for-byte copy of the photo under another name has another URI, so it must find nothing. The default cache, built on `$XDG_CACHE_HOME`, must find nothing for the original either, because the thumbnail went into the other folder. If the folder argument were ignored somewhere, this last check would show it.

Time matching deserves its own test. The existing case of a changed file rewrites the picture and moves its time five seconds ahead, so size, content and time all change together. I want only the time to move, and in both directions. A file restored from a backup often gets an older time, and a lookup that asked whether the thumbnail is new enough, instead of whether the times are equal, would wrongly accept that.

For example, take a file whose thumbnail is stored at time T. Set to T minus 60 seconds, it must find nothing. Set back to T, it must find its thumbnail again. The same holds for T plus 60. The step back to T matters, because without it a `find` that simply stopped working after the first change would pass.

The tests for other programs' thumbnails lead to one more combination: both sizes present, with the normal one out of date. I write a red normal thumbnail whose time is 60 seconds too old and a lime large one with the right time, for a blue picture. The header offers a normal or large thumbnail of the file as it is now, so the result must be lime. Red would mean the stale one was accepted, and blue would mean the lookup gave up after the first candidate.

In the loop over spoiled cache files I add one check right after `c.spoil`: `find` on a fresh default cache must be empty. Today the loop learns this only indirectly, from the blue pixel the maker returns. It has to come before `make`, because the maker then replaces the bad file with a good one. The case name stays in the message, so a failure still names the kind of damage.

The boundary of `worthCaching` is worth stating in numbers. A full size of 128 by 128 is no larger than a normal thumbnail, so it must be refused, while 129 by 129 must be accepted, as must 300 by 200 and 200 by 300. I leave out very long, thin pictures, since the header's wording does not settle them as plainly. A cache built on the folder that holds the picture must refuse it even at 300 by 200, because that file then belongs to the cache itself.

Failures get the same treatment as thumbnails. With a junk file and a separate folder, `failedBefore` is false at first and true after `storeFailure`. It must be false again once the file's time moves by 60 seconds. The note must not pass for a thumbnail, so `find` stays empty, and the default cache must know nothing of it. In the existing failure test I also ask `failedBefore` after the file is mended and before the maker runs, so that the forgetting is seen on its own.

Two small helpers make this readable. Setting a modification time is at present the same block of opening, `setFileTime` and closing in two tests, and the new tests would repeat it, so it becomes `setModified`. A fatal assertion inside a function returns only from that function, so I call it under `ASSERT_NO_FATAL_FAILURE`, which still ends the test as the inline assertions do. The `QFile` closes when the helper returns, before the maker reads the file.

The other helper, `permissionsOf`, replaces the `stat` calls in the photo test and also serves the new store test. It returns -1 when `stat` fails, which equals neither 0600 nor 0700, so a missing file or folder still fails the check. The one difference is that the photo test then carries on instead of stopping there, and that hides nothing. Only the large-thumbnail test needs ImageMagick, so it alone among the new tests skips when `convert` is missing. The others run with Qt and the program's own code.

@@ -37,6 +37,19 @@
 }
 
 QString modifiedText(const QString& path) { return QString::number(QFileInfo(path).lastModified().toSecsSinceEpoch()); }
+
+void setModified(const QString& path, const QDateTime& when) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
+}
+
+// The permission bits of a file or folder; -1 when there is none.
+int permissionsOf(const QString& path) {
+  struct stat status {};
+  if (::stat(QFile::encodeName(path).constData(), &status) != 0) return -1;
+  return int(status.st_mode & 0777);
+}
 
 // A thumbnail of one colour as another program writes one: ImageMagick,
 // which puts its text chunks after the image data. Empty uri and modified
@@ -142,11 +155,8 @@
     EXPECT_EQ(thumbnail.size(), QSize(128, 71)) << name;
     EXPECT_EQ(thumbnail.text(QStringLiteral("Thumb::URI")), QString::fromUtf8(ThumbnailCache::uriOf(path))) << name;
     EXPECT_EQ(thumbnail.text(QStringLiteral("Thumb::MTime")), modifiedText(path)) << name;
-    struct stat status {};
-    ASSERT_EQ(::stat(QFile::encodeName(stored).constData(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600u) << name;
-    ASSERT_EQ(::stat(QFile::encodeName(QFileInfo(stored).absolutePath()).constData(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0700u) << name;
+    EXPECT_EQ(permissionsOf(stored), 0600) << name;
+    EXPECT_EQ(permissionsOf(QFileInfo(stored).absolutePath()), 0700) << name;
 
     const ThumbnailResult warm = make(maker, path);
     ASSERT_FALSE(warm.failure) << name;
@@ -170,6 +180,71 @@
   const QImage straight = QImage(path).scaled(32, 18, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   ASSERT_EQ(cached.picture.size(), straight.size());
   EXPECT_LE(largestChannelDifference(cached.picture, straight), 6);
+}
+
+TEST(ThumbnailCache, NormalSizesFitTheLongerSideAndNeverEnlarge) {
+  const struct Case {
+    QSize full, normal;
+  } cases[] = {
+      {{640, 480}, {128, 96}},    {{480, 640}, {96, 128}},  {{900, 500}, {128, 71}},
+      {{1000, 1000}, {128, 128}}, {{128, 100}, {128, 100}}, {{20, 120}, {20, 120}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ThumbnailCache::normalSize(c.full), c.normal) << c.full.width() << "x" << c.full.height();
+}
+
+// What store() keeps, find() gives back for that file alone, and only from
+// the folder the cache was built on.
+TEST(ThumbnailCache, AStoredThumbnailIsFoundForItsFileOnly) {
+  QTemporaryDir dir;
+  const QSize fullSize(640, 480);
+  const QString path = makePhoto(dir.filePath("photo.png"), fullSize.width(), fullSize.height());
+  const QString copy = dir.filePath("copy.png");
+  ASSERT_TRUE(QFile::copy(path, copy));
+  const ThumbnailCache cache(dir.filePath("own"));
+  EXPECT_FALSE(cache.find(path));
+
+  const QImage normal =
+      QImage(path).scaled(ThumbnailCache::normalSize(fullSize), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  ASSERT_TRUE(cache.store(path, normal, fullSize).ok());
+  const std::optional<QImage> found = cache.find(path);
+  ASSERT_TRUE(found);
+  ASSERT_EQ(found->size(), normal.size());
+  EXPECT_LE(largestChannelDifference(*found, normal), 2);
+  EXPECT_EQ(permissionsOf(cache.folder() + QStringLiteral("/normal/") + ThumbnailCache::fileNameOf(path)), 0600);
+  EXPECT_FALSE(cache.find(copy));
+  EXPECT_FALSE(ThumbnailCache().find(path));
+}
+
+// A thumbnail is for one modification time: an older time makes it stale as
+// a newer one does, and it serves again once the time is back.
+TEST(ThumbnailCache, AThumbnailHoldsForOneModificationTime) {
+  QTemporaryDir dir;
+  const QString path = test::makeImage(dir.filePath("big.png"), 640, 480, Qt::blue);
+  const QDateTime made = QFileInfo(path).lastModified();
+  const ThumbnailCache cache;
+  ASSERT_FALSE(make(ThumbnailMaker(&cache), path).failure);
+  for (int seconds : {-60, 60}) {
+    ASSERT_NO_FATAL_FAILURE(setModified(path, made.addSecs(seconds)));
+    EXPECT_FALSE(cache.find(path)) << seconds;
+    ASSERT_NO_FATAL_FAILURE(setModified(path, made));
+    EXPECT_TRUE(cache.find(path)) << seconds;
+  }
+}
+
+// A stale normal thumbnail does not hide a large one that is current.
+TEST(ThumbnailCache, ALargeThumbnailServesWhenTheNormalOneIsStale) {
+  SKIP_WITHOUT_IMAGEMAGICK();
+  QTemporaryDir dir;
+  const QString path = test::makeImage(dir.filePath("big.png"), 1000, 1000, Qt::blue);
+  const QString uri = QString::fromUtf8(ThumbnailCache::uriOf(path));
+  writeForeignThumbnail(cacheFile(QStringLiteral("normal"), path), {128, 128}, "red", uri,
+                        QString::number(modifiedText(path).toLongLong() - 60));
+  writeForeignThumbnail(cacheFile(QStringLiteral("large"), path), {256, 256}, "lime", uri, modifiedText(path));
+  const ThumbnailCache cache;
+  const ThumbnailResult result = make(ThumbnailMaker(&cache), path);
+  ASSERT_FALSE(result.failure);
+  EXPECT_EQ(result.picture.pixel(10, 10), qRgb(0, 255, 0));
 }
 
 TEST(ThumbnailCache, ThumbnailsOfOtherProgramsAreUsed) {
@@ -235,6 +310,7 @@
     const QString path = test::makeImage(dir.filePath("big.png"), 640, 480, Qt::blue);
     const QString stored = cacheFile(QStringLiteral("normal"), path);
     c.spoil(stored, QString::fromUtf8(ThumbnailCache::uriOf(path)), modifiedText(path));
+    EXPECT_FALSE(ThumbnailCache().find(path)) << c.name;
     const ThumbnailCache cache;
     const ThumbnailResult result = make(ThumbnailMaker(&cache), path);
     ASSERT_FALSE(result.failure) << c.name;
@@ -253,10 +329,8 @@
   const ThumbnailMaker maker(&cache);
   ASSERT_FALSE(make(maker, path).failure);
   test::makeImage(path, 480, 640, Qt::yellow);
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-  ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
-  file.close();
+  ASSERT_NO_FATAL_FAILURE(setModified(path, QDateTime::currentDateTime().addSecs(5)));
+  EXPECT_FALSE(cache.find(path));
   const ThumbnailResult changed = make(maker, path);
   ASSERT_FALSE(changed.failure);
   EXPECT_EQ(changed.picture.size(), QSize(24, 32));
@@ -281,6 +355,18 @@
   const QString inside = test::makeImage(test::cacheHome() + QStringLiteral("/thumbnails/x/big.png"), 500, 500);
   ASSERT_FALSE(make(maker, inside).failure);
   EXPECT_FALSE(QFileInfo::exists(cacheFile(QStringLiteral("normal"), inside)));
+}
+
+TEST(ThumbnailCache, OnlyPicturesLargerThanANormalThumbnailAreWorthCaching) {
+  QTemporaryDir dir;
+  const QString path = test::makeImage(dir.filePath("big.png"), 300, 200);
+  const ThumbnailCache cache;
+  EXPECT_FALSE(cache.worthCaching(path, {128, 128}));
+  EXPECT_TRUE(cache.worthCaching(path, {129, 129}));
+  EXPECT_TRUE(cache.worthCaching(path, {300, 200}));
+  EXPECT_TRUE(cache.worthCaching(path, {200, 300}));
+  // To a cache built on the picture's folder it is a file of the cache.
+  EXPECT_FALSE(ThumbnailCache(dir.path()).worthCaching(path, {300, 200}));
 }
 
 TEST(ThumbnailCache, FailuresAreRememberedUntilTheFileChanges) {
@@ -303,11 +389,25 @@
   // Mended (and so modified), the file is decoded.
   QFile::remove(path);
   test::makeImage(path, 300, 300, Qt::green);
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-  ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
-  file.close();
+  ASSERT_NO_FATAL_FAILURE(setModified(path, QDateTime::currentDateTime().addSecs(5)));
+  EXPECT_FALSE(cache.failedBefore(path));
   EXPECT_FALSE(make(maker, path).failure);
+}
+
+// The note of a failure is no thumbnail; it counts for the file as it was
+// and in the cache that took it.
+TEST(ThumbnailCache, AFailureIsNotedForTheFileAsItIs) {
+  QTemporaryDir dir;
+  const QString path = test::makeJunk(dir.filePath("broken.png"), 700);
+  const QDateTime made = QFileInfo(path).lastModified();
+  const ThumbnailCache cache(dir.filePath("own"));
+  EXPECT_FALSE(cache.failedBefore(path));
+  ASSERT_TRUE(cache.storeFailure(path).ok());
+  EXPECT_TRUE(cache.failedBefore(path));
+  EXPECT_FALSE(cache.find(path));
+  EXPECT_FALSE(ThumbnailCache().failedBefore(path));
+  ASSERT_NO_FATAL_FAILURE(setModified(path, made.addSecs(60)));
+  EXPECT_FALSE(cache.failedBefore(path));
 }
 
 // The album's fills through helper processes: the first fills the cache,
